The diagnostics tests do not check the events reported when a plan is requested through `Topology::explain` or `Topology::plan_many`, although both promise the same DEBUG event as `point_to_point`. Please cover both: an accepted request should report what `point_to_point` reports for it, and a request refused for its count should report nothing. Otherwise these entry points could drift from `point_to_point` unnoticed.

`RecordedEvent` keeps the level, target, message and fields of an event, so the data for a full comparison is already recorded. The cases next to the place I care about work with `point_to_point`: one ends by checking the fields `sender_logical` 780, `receiver_logical` 0 and `count` 65, and the next expects a count of 0 to be refused. The topology header makes the same promise for two more entry points. `explain` gives the same DEBUG event, and `plan_many` gives the same event per plan as `point_to_point`. If either one lost the event, reported it twice or swapped two fields, I would want a test here to fail.

I could spell out the level, target, message and fields again for each entry point. That would duplicate the expected text and would not state the actual contract, which is equality with `point_to_point`. I therefore let `point_to_point` produce the reference events and compare whole events against them. `RecordedEvent` has no equality operator today, so `events[1] == events[0]` does not compile. A defaulted friend `operator==` fixes that, covers all four members and leaves the struct an aggregate, so brace initialisation keeps working.

For `explain`, one sink at Debug receives both calls. After `point_to_point(780, 0, 65)` and `explain(780, 0, 65)` it must hold 2 events, and the second must equal the first. Then `explain(780, 0, 0)` is refused because of its count, and the number of events must still be 2. The returned explanation is not what this test is about, so I discard it explicitly, because the function is marked `[[nodiscard]]`.

For `plan_many`, I use two sinks. The first collects the events of individual calls for the requests 780 to 0 with 65 words, 0 to 1 with 0 words, and 0 to 1 with 53 words. The second replaces it before the same three requests go through as one batch. The middle request is refused, so each sink should hold 2 events. Placing the refusal between two accepted requests also shows that it does not stop the rest of the batch from being reported. The `plans` and `errors` vectors are as long as the request array, because `plan_many` returns false and plans nothing when an output is too short.

The order of events within a batch needs some care. The header promises an event per plan but says nothing about the order in which a batch reports them, so comparing the two vectors directly would assert more than the contract does. `std::ranges::is_permutation` compares them without regard to order, and it needs `<algorithm>`. It only yields true or false, so I check the size of each list first, which gives a more useful message when an event is missing or repeated.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
     std::string target;
     std::string message;
     std::vector<std::pair<std::string, std::uint64_t>> fields;
+    friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
 };
 
 // Records every event it admits; counts how often it was asked.
@@ -104,6 +106,37 @@
                                 {"sender_logical", 780}, {"receiver_logical", 0}, {"count", 65}}));
 }
 
+TEST_F(Diagnostics, ExplainOffersTheSameEventAsPointToPoint) {
+    const auto sink = std::make_shared<RecordingSink>(Level::Debug, true);
+    diagnostics::install_sink(sink);
+    ASSERT_TRUE(topology.point_to_point(780, 0, 65).has_value());
+    static_cast<void>(topology.explain(780, 0, 65));
+    ASSERT_EQ(sink->events.size(), 2U);
+    EXPECT_EQ(sink->events[1], sink->events[0]);
+    // A refused request is explained too, but no plan was made, so no event follows.
+    static_cast<void>(topology.explain(780, 0, 0));
+    EXPECT_EQ(sink->events.size(), 2U);
+}
+
+TEST_F(Diagnostics, PlanManyOffersTheSameEventForEachPlan) {
+    // The middle request has a count of 0 and is refused; the other two are planned.
+    const Request requests[] = {{780, 0, 65}, {0, 1, 0}, {0, 1, 53}};
+    const auto single = std::make_shared<RecordingSink>(Level::Debug, true);
+    diagnostics::install_sink(single);
+    for (const auto& r : requests) {
+        static_cast<void>(topology.point_to_point(r.sender_logical, r.receiver_logical, r.count));
+    }
+    const auto batch = std::make_shared<RecordingSink>(Level::Debug, true);
+    diagnostics::install_sink(batch);
+    std::vector<Plan> plans(std::size(requests));
+    std::vector<std::int8_t> errors(std::size(requests));
+    ASSERT_TRUE(topology.plan_many(requests, plans, errors));
+    ASSERT_EQ(single->events.size(), 2U);
+    ASSERT_EQ(batch->events.size(), 2U);
+    // The order of the events within a batch is not promised, so it is not compared.
+    EXPECT_TRUE(std::ranges::is_permutation(batch->events, single->events));
+}
+
 TEST_F(Diagnostics, FailedPlansOfferNoEvent) {
     const auto sink = std::make_shared<RecordingSink>(Level::Trace, true);
     diagnostics::install_sink(sink);
